The transactions tests follow a change mostly from one device of each user and through whole, well-formed answers. Please extend them to the situations where a sync client has to recover: a batch that mixes accepted and refused changes, a confirmation that arrives cut off, a retry after a server error, and a damaged poll stream. They should also cover a user's second device and one that joins later, and show that refusals are logged, that repeated scripts run out, and that clearing or a reset withdraws poll and verify scripts. Client recovery depends on these behaviours.

I want these tests to cover what a client meets when something goes only partly right. The transaction endpoints exist so that a device can learn what became of its changes, and that matters most when an answer is incomplete, a batch has mixed results or a second device is involved. The additions all serve that one purpose, and the server itself stays as it is.

The refusal loop shows one weak spot. It sends each bad change alone, checks the reason, and then only checks that the transaction id starts with "T-". The comment beside that check says the id exists so that the change can be polled later, but nothing in the loop ties the id to a stored record. An answer with an invented id such as "T-abc" passes the present check. With the new lines, the last entry of `transactions()` must carry exactly the answered id, the submitted action, `accepted` false and the same reason, so the invented id fails.

Because that loop submits one change at a time, it cannot say what a refusal does to its neighbours. I add a batch of five changes in which the second and fourth are refused: an update of an order that does not exist, and a create whose client id is taken. The expected confirmations are "Order-1 accepted T-1", "missing NotFound T-2", "NEW-1 accepted T-3", "User-alice DuplicateClientId T-4" and "C-9 accepted T-5". The test then checks the stored orders, the log and both feeds, since an answer alone does not prove that the accepted changes were applied.

To keep such expectations readable I add a small helper, `confirmationSummary`, which turns each confirmation into one line of text. Comparing whole JSON answers would also work, but it repeats the same keys for every entry and hides the order and the reasons. The helper writes the id only when the confirmation contains one, so a missing id shows up as a difference. It also keeps the parsed answer in a named value, because `array()` returns a reference into that value and looping over a temporary would leave the reference dangling.

The next gap concerns devices. In the verification test, alice's redelivery is compared with boss's empty feed, but boss differs from alice in both user and device. A server that wrongly redelivered to every device of alice would still pass. I log in a tablet as alice under another device id, drain it first, and expect its feed to stay empty after her phone has received Order-2. That separates delivery per device from delivery per user.

The opposite rule holds for ordinary changes, which must reach the sender's other devices. A new test submits an update, a create and a delete from the first device and expects all three on the tablet, in that order. The tablet then submits an update of its own, which takes T-4 because the numbering belongs to the server and not to a device. The first device has not drained in between, so its feed holds all four changes.

The same test lets another device join after those changes. Its initial delivery must contain the updated and created orders once each, and C-9 neither as an item nor as a deletion. The number of received elements must equal the `itemCount` the device was told. I count particular entries with `std::count`, which needs `<algorithm>`, and do not list the whole delivery, because the rest of the dataset is of no interest here and may grow.

For scripts, the case of interest is a count between one and unlimited. I script Order-1 with a rejection that applies twice and submit quantities 11, 12 and 13. The first two answers are "Busy" and leave the quantity at 2, while the third is accepted and stores 13. I vary the quantity on purpose: transaction records keep a digest of the submitted content, so identical submissions could be treated as repeats, and this test should not depend on that.

Poll omissions and verify answers are also scripts, so withdrawing them deserves a check of its own. The new test omits two client ids and sees an empty poll, takes one omission back and sees only C-9, and has a verification refused. After `clearScripts` the poll returns both items and the verification is taken. Since "Any" accepts whatever revision the server holds, the drain afterwards must be empty.

Whole-request faults need two recovery cases. In the first, `TruncateBody` cuts the confirmation to five bytes while the status stays 200. Five bytes cannot hold a complete confirmation, so parsing gives nil, yet the update to quantity 21 has been made and logged. The client has no transaction id at that point, so it polls with "unknown" and must receive the order exactly as the server holds it. A replaced answer would not do here, because it keeps the endpoint from making the change at all.

The second case uses a rule with `skip` set to 1 and status 503. The first submit passes, the second fails, and Order-2 keeps quantity 1. Sending the same batch again must be accepted as T-2 and store quantity 8. That id matters: it shows that the failed request opened no transaction. I use a different order for the retried change, so the earlier accepted one cannot influence it.

The poll can also be damaged in ways that leave the HTTP answer complete. I add a test that polls three items through malformed JSON, a missing end marker, an unknown element and an element with two keys, with an undamaged stream first for comparison. `StreamEncoding::Identity` keeps the text readable without inflating it. I place the faults at element 1, which lies inside a stream of three whether counting starts at zero or one, and I assert totals and not the exact position. The undamaged text holds four elements including the end marker, and the one without the marker holds exactly the three items. A last poll with no fault rule left must be whole again.

The reset test currently leaves only a submit script behind, although its name promises that scripts are forgotten in general. I add a poll omission and a refusing verify script before the reset, then let the fresh device poll Order-1 and verify it. If the reset kept either one, the poll would come back empty or `willProcess` would be false. The comment above that test speaks of one script and "all three" leftovers, so it has to change as well.

What these tests should pin down is the state after each answer as much as the answer itself: stored quantities, log entries and feeds. I considered folding the new cases into the long existing tests, but their later expectations depend on transaction ids and drains from earlier steps. The fixture is built anew for each test, so separate tests can start at T-1 with drained devices. The existing checks all stay, and I only extend the loops and tests whose subject already matches.

@@ -4,6 +4,7 @@
 // device through its next getItems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +45,22 @@
 // WholeRequestFaults shows.
 fnd::Value list(std::initializer_list<fnd::Value> values) {
     return fnd::Array(values);
+}
+
+// One line per confirmation, in the order of the answer: the clientId, then "accepted" or the reason
+// of the refusal, then the transaction id when the confirmation has one.
+Summary confirmationSummary(const testing::TestResponse& response) {
+    Summary out;
+    // Named, because array() refers into the parsed document.
+    const fnd::Value answer = parse(response.body);
+    for (const auto& confirmation : answer.array()) {
+        std::string line = confirmation["clientId"].string() + " ";
+        line += confirmation["accepted"] == fnd::Value(true) ? std::string("accepted")
+                                                             : confirmation["deliveryReason"].stringValue();
+        if (confirmation.contains("transactionId")) line += " " + confirmation["transactionId"].stringValue();
+        out.push_back(line);
+    }
+    return out;
 }
 
 // One server and two devices of different users in the same community: alice has limited rights,
@@ -206,6 +223,13 @@
         // rfind with position 0 looks only at the start of the text and returns 0 when it begins
         // with "T-". A refused change gets a transaction id too, so that it can be polled later.
         EXPECT_EQ(answer[0]["transactionId"].stringValue().rfind("T-", 0), 0u);
+        // The id leads to a record of the refusal; the newest record stands last in the log.
+        const auto transactions = server_->transactions();
+        ASSERT_FALSE(transactions.empty());
+        EXPECT_EQ(transactions.back().id, answer[0]["transactionId"].stringValue());
+        EXPECT_EQ(transactions.back().action, c.item["headers"]["action"].string());
+        EXPECT_FALSE(transactions.back().accepted);
+        EXPECT_EQ(transactions.back().reason, c.reason);
     }
     EXPECT_EQ(fnd::Value(server_->items("Acme", "Order")), orders);
     // An empty feed also covers the refused AppDef change, which the comparison of orders would
@@ -223,6 +247,66 @@
     EXPECT_EQ(answer[0]["accepted"], fnd::Value(true));
     EXPECT_EQ(answer[1]["accepted"], fnd::Value(true));
     EXPECT_EQ(order("Order-1")["data"]["total"], fnd::Value(99));
+}
+
+// Each change of a batch is decided by itself: the refused ones neither hold back the changes around
+// them nor reach a feed.
+TEST_F(TransactionsTest, RefusedChangesInABatchDoNotHoldBackTheOthers) {
+    const auto response =
+        alice_->submit(list({change("Order", "Order-1", "Update", R"({"orderNo": "A-1", "qty": 7})"),
+                             change("Order", "missing", "Update", R"({"qty": 1})"),
+                             change("Order", "NEW-1", "Create", R"({"orderNo": "N-1"})"),
+                             change("Order", "User-alice", "Create", R"({"orderNo": "dup"})"),
+                             change("Order", "C-9", "Delete")}));
+    ASSERT_EQ(response.status, 200);
+    // The refused changes take ids too, so the numbering has no gap.
+    EXPECT_EQ(confirmationSummary(response),
+              (Summary{"Order-1 accepted T-1", "missing NotFound T-2", "NEW-1 accepted T-3",
+                       "User-alice DuplicateClientId T-4", "C-9 accepted T-5"}));
+
+    EXPECT_EQ(order("Order-1")["data"]["qty"], fnd::Value(7));
+    EXPECT_TRUE(order("missing").isNil());
+    EXPECT_FALSE(order("NEW-1").isNil());
+    EXPECT_TRUE(order("User-alice").isNil());
+    EXPECT_TRUE(order("C-9").isNil());
+
+    const auto transactions = server_->transactions();
+    ASSERT_EQ(transactions.size(), 5u);
+    // Accepted and refused changes take turns in the batch, starting with an accepted one.
+    for (std::size_t i = 0; i < transactions.size(); ++i)
+        EXPECT_EQ(transactions[i].accepted, i % 2 == 0) << transactions[i].id;
+
+    for (const TestDevice* device : {boss_.get(), alice_.get()})
+        EXPECT_EQ(itemSummary(device->drain()), (Summary{"item Order-1", "item NEW-1", "delete C-9"}));
+}
+
+// Deliveries are kept per device and not per user: a second device of the sender gets the changes
+// through its own feed, and a device that joins later finds them in its initial content.
+TEST_F(TransactionsTest, ChangesReachTheSendersOtherDevicesAndLaterOnes) {
+    const TestDevice tablet(server_->port(), "alice", "alice-pw", "DC");
+    ASSERT_EQ(static_cast<std::int64_t>(tablet.drain().size()), tablet.itemCount());
+    alice_->submit(list({change("Order", "Order-1", "Update", R"({"orderNo": "A-1", "qty": 7})"),
+                         change("Order", "NEW-1", "Create", R"({"orderNo": "N-1"})"),
+                         change("Order", "C-9", "Delete")}));
+    EXPECT_EQ(itemSummary(tablet.drain()), (Summary{"item Order-1", "item NEW-1", "delete C-9"}));
+
+    // The transaction ids run on across devices.
+    const auto answer =
+        tablet.submit(list({change("Order", "Order-2", "Update", R"({"orderNo": "A-2", "qty": 8})")}));
+    EXPECT_EQ(confirmationSummary(answer), Summary{"Order-2 accepted T-4"});
+    // The first device has not drained since its own submit, so it gets all four changes.
+    EXPECT_EQ(itemSummary(alice_->drain()),
+              (Summary{"item Order-1", "item NEW-1", "delete C-9", "item Order-2"}));
+
+    const TestDevice late(server_->port(), "alice", "alice-pw", "DD");
+    const fnd::Array share = late.drain();
+    EXPECT_EQ(static_cast<std::int64_t>(share.size()), late.itemCount());
+    const Summary delivered = itemSummary(share);
+    for (const char* present : {"item Order-1", "item Order-2", "item NEW-1"})
+        EXPECT_EQ(std::count(delivered.begin(), delivered.end(), present), 1) << present;
+    // The late device never held C-9, so it is not told of the deletion either.
+    for (const char* absent : {"item C-9", "delete C-9"})
+        EXPECT_EQ(std::count(delivered.begin(), delivered.end(), absent), 0) << absent;
 }
 
 // A script sets the outcome for one clientId in place of the normal checks. The same batch is sent
@@ -272,6 +356,44 @@
     EXPECT_EQ(order("C-9")["data"]["qty"], fnd::Value(13));
 }
 
+// A client that keeps trying gets through once the script has been applied as often as it says.
+TEST_F(TransactionsTest, AScriptEndsAfterItsNumberOfSubmits) {
+    server_->scriptSubmit("Order-1", {SubmitOutcome::Reject, "Busy", 2});
+    const Summary expected = {"Order-1 Busy T-1", "Order-1 Busy T-2", "Order-1 accepted T-3"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        // Another quantity each time, so that no submit repeats the content of an earlier one.
+        const int qty = 11 + static_cast<int>(i);
+        const std::string data = R"({"orderNo": "A-1", "qty": )" + std::to_string(qty) + "}";
+        const auto response = alice_->submit(list({change("Order", "Order-1", "Update", data)}));
+        EXPECT_EQ(confirmationSummary(response), Summary{expected[i]});
+        // Only the last submit is applied; until then the order keeps its quantity of 2.
+        const bool applied = i + 1 == expected.size();
+        EXPECT_EQ(order("Order-1")["data"]["qty"], fnd::Value(applied ? qty : 2));
+    }
+}
+
+// What the poll leaves out and how verification answers are scripts too: an omission can be taken
+// back alone, and clearScripts withdraws them together.
+TEST_F(TransactionsTest, PollAndVerifyScriptsCanBeWithdrawn) {
+    const fnd::Value pairs = parse(R"([{"clientId": "Order-1", "transactionId": "unknown"},
+                                       {"clientId": "C-9", "transactionId": "unknown"}])");
+    const fnd::Value report = parse(R"([{"type": "Order", "id": "Order-1", "revisionId": "Any"}])");
+    server_->omitFromPoll("Order-1");
+    server_->omitFromPoll("C-9");
+    EXPECT_EQ(itemSummary(streamElements(alice_->poll(pairs))), Summary{});
+    server_->omitFromPoll("C-9", false);
+    EXPECT_EQ(itemSummary(streamElements(alice_->poll(pairs))), Summary{"item C-9"});
+    server_->setVerifyScript({false, {}});
+    EXPECT_EQ(parse(alice_->verify(report).body), parse(R"({"willProcess": false})"));
+
+    server_->clearScripts();
+    EXPECT_EQ(itemSummary(streamElements(alice_->poll(pairs))), (Summary{"item Order-1", "item C-9"}));
+    EXPECT_EQ(parse(alice_->verify(report).body), parse(R"({"willProcess": true})"));
+    // "Any" matches the order, so the list that was taken re-delivers nothing.
+    EXPECT_TRUE(alice_->drain().empty());
+}
+
 TEST_F(TransactionsTest, WholeRequestFaults) {
     // The quantity tells whether the endpoint ran: 2 means it did not, 21 means the change was
     // made.
@@ -325,6 +447,51 @@
     EXPECT_EQ(wrong.status, 400);
     // The body is a valid array, so the 401 comes from the missing Authorization header alone.
     EXPECT_EQ(testing::request(server_->port(), "POST", "/tz/api/transactions/submit", {}, "[]").status, 401);
+}
+
+// The change is made but its confirmation arrives cut off, so the client has no transaction id. The
+// poll still tells it what the server holds.
+TEST_F(TransactionsTest, ALostConfirmationIsMadeUpForByThePoll) {
+    FaultRule cut;
+    cut.path = "/tz/api/transactions/submit";
+    cut.action = FaultAction::TruncateBody;
+    cut.bytes = 5;
+    server_->addFault(cut);
+    const auto response =
+        alice_->submit(list({change("Order", "Order-1", "Update", R"({"orderNo": "A-1", "qty": 21})")}));
+    // The HTTP answer is whole and successful; only its JSON gives the loss away.
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), 5u);
+    EXPECT_TRUE(parse(response.body).isNil());
+    EXPECT_EQ(order("Order-1")["data"]["qty"], fnd::Value(21));
+    const auto transactions = server_->transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_TRUE(transactions[0].accepted);
+
+    const fnd::Array results =
+        streamElements(alice_->poll(parse(R"([{"clientId": "Order-1", "transactionId": "unknown"}])")));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["item"], order("Order-1"));
+}
+
+// A server error between two good answers: the same batch sent again is taken as if for the first
+// time.
+TEST_F(TransactionsTest, ARetryAfterAServerErrorIsAccepted) {
+    FaultRule unavailable;
+    unavailable.path = "/tz/api/transactions/submit";
+    unavailable.status = 503;
+    unavailable.skip = 1;  // the first submit passes
+    server_->addFault(unavailable);
+    const auto first =
+        alice_->submit(list({change("Order", "Order-1", "Update", R"({"orderNo": "A-1", "qty": 21})")}));
+    EXPECT_EQ(confirmationSummary(first), Summary{"Order-1 accepted T-1"});
+
+    const fnd::Value batch = list({change("Order", "Order-2", "Update", R"({"orderNo": "A-2", "qty": 8})")});
+    EXPECT_EQ(alice_->submit(batch).status, 503);
+    EXPECT_EQ(order("Order-2")["data"]["qty"], fnd::Value(1));
+    // T-2 and not T-3: the failed request opened no transaction.
+    EXPECT_EQ(confirmationSummary(alice_->submit(batch)), Summary{"Order-2 accepted T-2"});
+    EXPECT_EQ(order("Order-2")["data"]["qty"], fnd::Value(8));
 }
 
 TEST_F(TransactionsTest, PollStreamsWhatBecameOfEachTransaction) {
@@ -392,9 +559,60 @@
     EXPECT_EQ(alice_->poll(parse("{}")).status, 400);
 }
 
+// Damage that leaves the HTTP answer whole: the client can notice it only in the elements.
+TEST_F(TransactionsTest, PollStreamCanBeDamagedInsideAWholeAnswer) {
+    const fnd::Value pairs = parse(R"([{"clientId": "Order-1", "transactionId": "unknown"},
+                                       {"clientId": "Order-2", "transactionId": "unknown"},
+                                       {"clientId": "C-9", "transactionId": "unknown"}])");
+    const Summary whole = {"item Order-1", "item Order-2", "item C-9"};
+    // Each rule serves one poll. Uncompressed, so that the text can be parsed as it arrived.
+    const auto damagedPoll = [&](StreamFault fault) {
+        FaultRule rule;
+        rule.path = "/tz/api/transactions/poll";
+        rule.action = FaultAction::Stream;
+        rule.stream = fault;
+        rule.element = 1;
+        rule.encoding = StreamEncoding::Identity;
+        server_->addFault(rule);
+        return alice_->poll(pairs);
+    };
+
+    // For comparison: the three items and the end marker.
+    const auto intact = damagedPoll(StreamFault::None);
+    EXPECT_EQ(parse(intact.body).count(), 4u);
+    EXPECT_EQ(itemSummary(streamElements(intact)), whole);
+
+    const auto malformed = damagedPoll(StreamFault::MalformedAt);
+    EXPECT_EQ(malformed.status, 200);
+    EXPECT_TRUE(parse(malformed.body).isNil());
+
+    // Valid JSON with every item; only the end marker is missing.
+    const fnd::Value unmarked = parse(damagedPoll(StreamFault::OmitEom).body);
+    EXPECT_EQ(itemSummary(unmarked.array()), whole);
+
+    // The unknown element comes on top of the items and replaces none of them.
+    const fnd::Array unknown = streamElements(damagedPoll(StreamFault::UnknownKindAt));
+    EXPECT_EQ(unknown.size(), 4u);
+    EXPECT_EQ(std::count_if(unknown.begin(), unknown.end(),
+                            [](const fnd::Value& element) { return element.contains("item"); }),
+              3);
+
+    const fnd::Array twoKeys = streamElements(damagedPoll(StreamFault::TwoKeysAt));
+    EXPECT_EQ(twoKeys.size(), 3u);
+    EXPECT_EQ(std::count_if(twoKeys.begin(), twoKeys.end(),
+                            [](const fnd::Value& element) { return element.count() == 2; }),
+              1);
+
+    // The rules are used up, and asking again gives the whole stream.
+    EXPECT_EQ(itemSummary(streamElements(alice_->poll(pairs))), whole);
+}
+
 // A device reports the revisions it holds. The answer only says whether the list is taken;
 // mismatches come with that device's next drain.
 TEST_F(TransactionsTest, VerificationReDeliversMismatchesToThatDeviceOnly) {
+    // A second device of the same user shows that a re-delivery goes by device and not by user.
+    const TestDevice tablet(server_->port(), "alice", "alice-pw", "DC");
+    tablet.drain();
     const std::string current = order("Order-1")["headers"]["revisionId"].string();
     // The report uses server ids, so Order-9 is the item with clientId C-9. The current revision
     // and "Any" match an existing item, "stale" does not, and Order-404 is unknown and yields
@@ -409,6 +627,7 @@
     EXPECT_EQ(parse(answer.body), parse(R"({"willProcess": true})"));
     EXPECT_EQ(server_->requests().back().json, report);  // recorded, decoded
     EXPECT_EQ(itemSummary(alice_->drain()), Summary{"item Order-2"});
+    EXPECT_TRUE(tablet.drain().empty());
     EXPECT_TRUE(boss_->drain().empty());
 
     // Deletions: "Deleted" matches an item the server no longer has.
@@ -435,10 +654,12 @@
     EXPECT_EQ(itemSummary(alice_->drain()), Summary{"item Order-1"});
 }
 
-// Leaves a script, an accepted change and a deletion behind, then checks that the reset undoes all
-// three and empties the transaction log.
+// Leaves scripts for submit, poll and verify, an accepted change and a deletion behind, then checks
+// that the reset undoes them all and empties the transaction log.
 TEST_F(TransactionsTest, ResetForgetsChangesTransactionsAndScripts) {
     server_->scriptSubmit("Order-2", {SubmitOutcome::Reject, "Busy", -1});
+    server_->omitFromPoll("Order-1");
+    server_->setVerifyScript({false, {}});
     alice_->submit(list({change("Order", "Order-1", "Update", R"({"orderNo": "A-1", "qty": 70})")}));
     ASSERT_TRUE(server_->deleteItem("Acme", "Order", "C-9"));
     std::string error;
@@ -455,6 +676,13 @@
     // Acceptance shows that the "Busy" script is gone. T-1 was already given out before the reset,
     // so seeing it again shows that the numbering starts over.
     EXPECT_EQ(answer, parse(R"([{"clientId": "Order-2", "accepted": true, "transactionId": "T-1"}])"));
+    // The poll no longer leaves Order-1 out, and a verification list is taken again.
+    EXPECT_EQ(itemSummary(streamElements(
+                  fresh.poll(parse(R"([{"clientId": "Order-1", "transactionId": "unknown"}])")))),
+              Summary{"item Order-1"});
+    const auto verified =
+        fresh.verify(parse(R"([{"type": "Order", "id": "Order-1", "revisionId": "Any"}])"));
+    EXPECT_EQ(parse(verified.body), parse(R"({"willProcess": true})"));
 }
 
 // The "filters" dataset names "userId" the owner field of "Search": only
